The number tests leave part of what NumberFormat and NumberEdit promise unpinned. Plain number text, the distinction between number types and other types, and the formatting of field values for layouts and reports have no checks. The same goes for clearing a number field and for its report of a typed value. The parsing test reads the output once after three refusals, so a single refusal that zeroes it hides the others. Cover these behaviours, including zero against empty in the field, so that a regression in any of them fails here. The program itself must not change.

These tests are meant to pin how numbers are rounded, formatted, parsed and held in a field. NumberFormat also declares plain, isNumberType, isNumber and formatValue, and NumberEdit has clearValue and a valueEdited signal. Each has a stated contract, but the tests here concentrate on rounding, format, parse and the values a field holds. I want the remaining contracts pinned in the same place, because grids, layouts and reports probably depend on them.

The parsing test has a more direct weakness. After "-12.5" is read into v, three texts are refused in a row: a null string, "12a" and "inf". Only then does a single check compare v with 0. The comment says that a refused text sets the output to 0, but the check proves only that v is 0 after the last call.

Take a parse that zeroes the output for an empty string but leaves it alone for "12a" and "inf". Under the present lines v goes from -12.5 to 0 at the first refusal and stays 0, so the test passes although two of the three refusals break the contract. With v set back to -12.5 before each text and compared with 0 after it, the "12a" round ends with v at -12.5 and fails. The message carries the text, so the failing input can be read straight from the output.

I put the refused texts in an array and loop over them, because writing the reset and both checks out for each text would repeat the same three lines. The three existing texts stay, and I add a string of blanks, "1.2.3" and a lone "-". The blanks matter because parse ignores blanks around a number, so this text becomes empty only after trimming. I also add an accepted text, "-1,234.5", which combines a sign, a separator and a fraction.

The format table has a case with three sections, but only for zero, which gives "zero". That leaves open whether the first two sections are still chosen correctly when a third is present. With the same pattern, 5 should give "5" and -5 should give "(5)". I add a negative with thousands separators inside parentheses as well, so that -1234567 under "#,##0;(#,##0)" gives "(1,234,567)". These are table rows, because the existing loop already does everything they need.

roundHalfAway has a default of 0 decimals, while the rounding loop always passes the number explicitly. One check on -2.5 without the second argument pins the default and expects -3. The negative half is useful here, since rounding half up would give -2.

For plain text I check 12, 12.5, -0.25 and 1234567. The last one is the interesting value: a conversion with too few significant digits would print it in exponent form, and a locale-aware one would put separators in. The expected text is simply "1234567". I stay away from very large or very small values, because the contract says nothing about how those should be written.

The type check separates what a value is from what its text looks like. int, qint64 and float count as numbers, while bool does not, and a QVariant holding the text "7" is not a number either. formatValue is deliberately wider: it sends text that reads as a plain number through the format. So "1234567" comes out as "1,234,567" under "#,##0", just as the integer does, while "A-12" stays as it stands. Having both rules pinned next to each other makes it harder to merge them by mistake.

For a Boolean I do not write down the text. The contract says that anything which is not a number gives its usual text, and that an empty format gives the usual text for any value. Comparing the result for true under the pattern with the result under an empty format therefore says exactly what is promised, without guessing the spelling. NULL gets two checks, an invalid QVariant and a null value typed as double. The second one matters because its type is a number, so code that looks at the type first could print 0 where a report needs an empty place.

In the field, the comment on isNull says that it tells an empty field from a typed 0, yet the lines there check only the empty side. An isNull that returned true whenever value() is 0 would pass them. Typing "0" after the refused "abc" and expecting isNull to be false closes that hole. I do the same for a value set by the program: a new field is null, setValue(0) shows "0" and is not null, and clearValue after 1234 leaves no text, no value and 0 from both value() and wholeValue().

valueEdited is documented as coming after the user finished typing. I use QSignalSpy, which belongs to the Qt test library that QTest already comes from, so the only extra is its include. setValue and clearValue must leave the spy empty, the keystrokes alone must leave it empty, and Return must produce one signal. With two decimals I type "-0.125", which is exact in binary and so a true half; the signal must carry -0.13, where rounding to even would give -0.12. The field's text must read "-0.13" as well, so what is reported and what is shown agree.

I considered testing the switch between formatted and bare text on focus. That depends on real focus and window activation, which varies with the platform the tests run on, and sending focus events by hand would not make hasFocus() true. I leave it out and avoid expecting a formatted text straight after typing. The signal test uses no display format for the same reason.

The opening comment describes the scope as rounding, formatting and parsing, so it should also mention field values and what the field reports. The expectations all come from the documented contracts and need no change in the program. The one I would look at first on a failure is the single signal on Return: it presumes that the end of an entry is handled once, which is how the contract reads but still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
- * Pins how numbers are rounded, formatted and parsed, first in the NumberFormat functions and then
- * in the NumberEdit field. Both round half away from zero, so a change to that rule shows in
+ * Pins how numbers are rounded, formatted and parsed, first in the NumberFormat functions, with the
+ * field values that layouts and reports print, and then in the NumberEdit field, with the values it
+ * reports and its empty state. Both round half away from zero, so a change to that rule shows in
  * formatted text and in field values alike.
  */
 #include "framework/grid/NumberEdit.h"
 #include "framework/NumberFormat.h"
 #include "tests/support/QtPrinters.h"
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(NumberFormat::roundHalfAway(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    // Without a number of decimals it rounds to a whole number.
+    EXPECT_DOUBLE_EQ(NumberFormat::roundHalfAway(-2.5), -3);
 }
 
 TEST(NumberFormat, FormatsLikeTheDisplayFormatsOfTheScreens) {
@@ -63,6 +67,9 @@
         {-0.4, "0", "0"},
         {-5, "0;(0)", "(5)"},
         {0, "0;(0);\"zero\"", "zero"},
+        {5, "0;(0);\"zero\"", "5"},
+        {-5, "0;(0);\"zero\"", "(5)"},
+        {-1234567, "#,##0;(#,##0)", "(1,234,567)"},
         {12.5, "", "12.5"},
         {3, "\"#\"0", "#3"},
     };
@@ -81,11 +88,46 @@
     EXPECT_EQ(v, 1234567);
     EXPECT_TRUE(NumberFormat::parse(QStringLiteral("-12.5"), &v));
     EXPECT_EQ(v, -12.5);
-    EXPECT_FALSE(NumberFormat::parse(QString(), &v));
-    EXPECT_FALSE(NumberFormat::parse(QStringLiteral("12a"), &v));
-    EXPECT_FALSE(NumberFormat::parse(QStringLiteral("inf"), &v));
-    // A refused text sets the output to 0; it does not keep the -12.5 read before.
-    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(NumberFormat::parse(QStringLiteral("-1,234.5"), &v));
+    EXPECT_EQ(v, -1234.5);
+
+    const QString refused[] = {QString(), QStringLiteral("  "), QStringLiteral("12a"),
+                               QStringLiteral("inf"), QStringLiteral("1.2.3"), QStringLiteral("-")};
+    for (const QString& text : refused) {
+        // Each refused text sets the output to 0 by itself; it does not keep the value from before.
+        v = -12.5;
+        EXPECT_FALSE(NumberFormat::parse(text, &v)) << text.toStdString();
+        EXPECT_EQ(v, 0) << text.toStdString();
+    }
+}
+
+TEST(NumberFormat, PlainTextHasNoSeparatorsAndNoNeedlessZeros) {
+    EXPECT_EQ(NumberFormat::plain(12), QStringLiteral("12"));
+    EXPECT_EQ(NumberFormat::plain(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(NumberFormat::plain(-0.25), QStringLiteral("-0.25"));
+    EXPECT_EQ(NumberFormat::plain(1234567), QStringLiteral("1234567"));
+}
+
+TEST(NumberFormat, CountsNeitherTextNorBooleansAsNumbers) {
+    EXPECT_TRUE(NumberFormat::isNumberType(QMetaType::fromType<int>()));
+    EXPECT_TRUE(NumberFormat::isNumberType(QMetaType::fromType<qint64>()));
+    EXPECT_TRUE(NumberFormat::isNumberType(QMetaType::fromType<float>()));
+    EXPECT_FALSE(NumberFormat::isNumberType(QMetaType::fromType<bool>()));
+    // The type decides, not what the text reads as.
+    EXPECT_FALSE(NumberFormat::isNumber(QVariant(QStringLiteral("7"))));
+}
+
+TEST(NumberFormat, FormatsFieldValuesThatAreOrReadAsNumbers) {
+    const QString pattern = QStringLiteral("#,##0");
+    EXPECT_EQ(NumberFormat::formatValue(1234567, pattern), QStringLiteral("1,234,567"));
+    EXPECT_EQ(NumberFormat::formatValue(1234567, QString()), QStringLiteral("1234567"));
+    EXPECT_EQ(NumberFormat::formatValue(QStringLiteral("1234567"), pattern), QStringLiteral("1,234,567"));
+    EXPECT_EQ(NumberFormat::formatValue(QStringLiteral("A-12"), pattern), QStringLiteral("A-12"));
+    // A Boolean is no number, so the format makes no difference to it.
+    EXPECT_EQ(NumberFormat::formatValue(true, pattern), NumberFormat::formatValue(true, QString()));
+    // NULL prints as empty text, not as 0, even when its type is a number.
+    EXPECT_EQ(NumberFormat::formatValue(QVariant(), pattern), QString());
+    EXPECT_EQ(NumberFormat::formatValue(QVariant(QMetaType::fromType<double>()), pattern), QString());
 }
 
 TEST(NumberEdit, HoldsWholeNumbersUnlessDecimalsAreSet) {
@@ -109,6 +151,38 @@
     EXPECT_EQ(edit.wholeValue(), 1234568);
 }
 
+TEST(NumberEdit, ClearedFieldHoldsNoValueWhileASetZeroIsOne) {
+    NumberEdit edit;
+    EXPECT_TRUE(edit.isNull());
+    edit.setDisplayFormat(QStringLiteral("#,##0"));
+    edit.setValue(0);
+    EXPECT_FALSE(edit.isNull());
+    EXPECT_EQ(edit.text(), QStringLiteral("0"));
+
+    edit.setValue(1234);
+    edit.clearValue();
+    EXPECT_TRUE(edit.isNull());
+    EXPECT_EQ(edit.value(), 0);
+    EXPECT_EQ(edit.wholeValue(), 0);
+    EXPECT_TRUE(edit.text().isEmpty());
+}
+
+TEST(NumberEdit, ReportsATypedValueWhenTheEntryEnds) {
+    NumberEdit edit;
+    edit.setDecimals(2);
+    QSignalSpy spy(&edit, &NumberEdit::valueEdited);
+    edit.setValue(7);
+    edit.clearValue();
+    EXPECT_EQ(spy.count(), 0);  // only the user's typing is reported
+    QTest::keyClicks(&edit, QStringLiteral("-0.125"));
+    EXPECT_EQ(spy.count(), 0);  // the entry has not ended yet
+    QTest::keyClick(&edit, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 1);
+    // -0.125 is exact in binary; rounding to even would give -0.12.
+    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), -0.13);
+    EXPECT_EQ(edit.text(), QStringLiteral("-0.13"));
+}
+
 TEST(NumberEdit, TypedValueIsRoundedWhenTakenAndEmptyMeansNoValue) {
     NumberEdit edit;
     QTest::keyClicks(&edit, QStringLiteral("-2.5"));
@@ -122,4 +196,7 @@
     // isNull tells an empty field from a typed 0, since value() gives 0 for both.
     EXPECT_TRUE(edit.isNull());
     EXPECT_EQ(edit.value(), 0);
-}
+    QTest::keyClicks(&edit, QStringLiteral("0"));
+    EXPECT_FALSE(edit.isNull());
+    EXPECT_EQ(edit.value(), 0);
+}
